When the program is started to watch a record, the position and speed words are taken on trust. A negative position turns into an enormous one, and a speed that is not a number becomes zero. The viewing should begin only with a position and a positive speed that can be used. Otherwise it should end as it does for a wrong number of words: "nothing to watch" and exit code 1. Usable words must keep their meaning.

At present `watch` checks only that there are three words and then converts them with `std::strtoull` and `std::atoi`. Neither call can tell its caller here that a word was unusable. `std::strtoull` accepts a minus sign and wraps the result, and it gives 0 for a word without digits. `std::atoi` also gives 0 for such a word, and its behaviour is undefined when the number does not fit an `int`. Whatever comes out goes straight into the `View`.

For the words `-1 4 1` the present lines give position 18446744073709551615. `WatchingHost::View` documents that the program runs at once and unseen up to its position, so the viewer probably sees nothing of the record before its end. For `5000 fast 1` the speed is 0 quarters, at which the record can hardly advance. I have not checked what `WatchingHost` does with that value. With the new lines both inputs yield no view, so `watch` reports "nothing to watch" and returns 1. The words `5000 4 1` still give position 5000, speed 4 and playing.

I put the interpretation of the words into one function that returns an optional `View`, and the test for three words moves there too, so `watch` has a single question to ask. `std::from_chars` suits this because for an unsigned type it does not accept a minus sign, and it reports both a missing number and one out of range. Clamping a bad speed to 1 or falling back to the defaults of `View` would be the alternative. However, that would show something nobody asked for and hide the mistake of whoever composed the words. The existing branch already treats a wrong number of words as an error, and unusable words belong in the same class. A problem with the record itself still takes precedence in the report, because `value_or` stays.

I deliberately do not demand that the whole word is consumed. `std::strtoull` and `std::atoi` stop at the first character that does not belong to the number, so `1234.5` means 1234 today, and a page that computes a position could well pass such a fraction. That keeps working. Leading white space and a leading plus sign, which the old calls skip, are now refused for the position and the speed; the page has no evident reason to send them. The third word keeps `std::atoi`, since anything that does not start with a nonzero number simply means that the record does not play. I set no upper limit for the speed, because nothing here says what the fastest one is.

A test should pin down that `-1`, an empty word and a number too large for 64 bits are refused as positions, and that `0`, `-4` and `fast` are refused as speeds, each with exit code 1. It should also check that `0 4 0` still opens a paused view at the beginning, so that position 0 is not mistaken for a missing number.

@@ -1,7 +1,10 @@
 // The game in a browser page. An instance of the program plays the player's own game and records
 // it, or shows a record, or plays one to its end, as its command line says.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -76,18 +79,41 @@
     return exitCode;
 }
 
-/// `words`: the position in milliseconds, the speed in quarters, 1 when it plays.
+/// The number at the beginning of `word`; none when there is none, or when it does not fit.
+template <class Number>
+std::optional<Number> leadingNumber(std::string_view word)
+{
+    Number number{};
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    return result.ec == std::errc() ? std::optional<Number>(number) : std::nullopt;
+}
+
+/// `words`: the position in milliseconds, the speed in quarters, 1 when it plays. None when they
+/// are not three, or when the position or the speed cannot be used.
+std::optional<record::WatchingHost::View> viewOf(std::span<char *> words)
+{
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const auto position = leadingNumber<std::uint64_t>(words[0]);
+    const auto quarterSpeed = leadingNumber<int>(words[1]);
+    if (!position || !quarterSpeed || *quarterSpeed <= 0) {
+        return std::nullopt;
+    }
+    return record::WatchingHost::View{*position, *quarterSpeed, std::atoi(words[2]) != 0};
+}
+
+/// Shows the given record. `words`: how the viewing begins, as `viewOf` takes it.
 int watch(host::Host &host, const handheld::Program &program, std::span<char *> words)
 {
     const auto [record, problem] = record::read(web::givenRecord(), true);
-    if (problem || words.size() != 3) {
+    const auto view = viewOf(words);
+    if (problem || !view) {
         host.report(problem.value_or("nothing to watch"));
         return 1;
     }
     GameLog games;
-    const record::WatchingHost::View view{std::strtoull(words[0], nullptr, 10), std::atoi(words[1]),
-                                          std::atoi(words[2]) != 0};
-    record::WatchingHost viewer(record, gameSubject(games), host, view,
+    record::WatchingHost viewer(record, gameSubject(games), host, *view,
                                 {[](const record::WatchingHost::View &next) {
                                      web::restart(next.position, next.quarterSpeed, next.playing);
                                  },
